Make Save and Print in the compare window put out the comparison that the window is showing. Today both read the caller's group records at the moment the button is pressed, while the list shows the rows of the last fill. The window is modeless, so if those records are replaced or cleared while it is open, the saved file and the printout no longer match the list, or Print does nothing although rows are shown. Later changes to the caller's records must not affect either output, and before the first fill there is nothing to put out. Filling must still update the caller's records.

The dialog has two sources for what should be one result. The list draws from m_compare.m_Rows, which changes only when FillDiffList runs. OnSave and OnPrint take their groups from m_store, which is a reference to records that the caller owns. Right after a fill the two agree, because m_compare.FillDiffList writes the rows and m_store in the same call. After that, nothing in the dialog keeps them together.

This matters because of who owns the store. CompareCommand.cpp passes the drive session's m_CompareGroups, which the session describes as the drive's groups as Compare read them, and the window is modeless. The next comparison therefore probably writes freshly read groups into that vector before it rebuilds the window. If that read fails or is given up, the old rows would stay on screen above a store that holds something else. I still have to check the exact order in the command, but the dialog should not depend on it.

Take a fill that finds one difference, a record with value A "50.00" and value B "60.00". The list shows one row, and m_store holds one group with one record. Now the caller clears the vector. Under the present lines CCompareList::PageCountOf(m_store) is 0, so OnPrint returns without a print dialog while the row is still in view. OnSave hands the same empty vector to SaveText, so the file has no trace of the row either.

The other case is harder to notice. Suppose the caller replaces the one group with several groups that hold every record it read. OnSave then writes all of those records, still in the mode taken from m_compare.m_nMode, and the user gets a file of parameters that the window never listed as differences. The printout is inconsistent in itself, because CComparePrintout receives m_compare for the rows and m_store for the groups, and these now describe different things.

OnSave already shows the right idea for the mode. It passes m_compare.m_nMode, the mode kept with the rows, rather than the dialog's public m_nMode, which the caller may have changed. The groups deserve the same treatment: they should be the ones that belong to the rows on display. So I want a copy of the groups taken at the moment of the fill, and I want both outputs to read that copy.

The copy needs a home. A new member of CCompareDlg would mean changing its header, and this can be solved without that. CCompareListModel is defined in this file, the dialog already holds a pointer to it, and it already has to be told about every new set of rows through Reset. Giving it the groups in that same call ties the copy to the row count. I replace Reset with Show, which takes the groups, stores them and then resets the base model, so the list cannot be refreshed through Show without the matching groups being supplied.

Rebuilding the groups from m_compare.m_Rows at save time looks cheaper, but it does not work. A CompareRow carries a code, a name and two values, while a GroupRec also has the group's own name, which the saved text contains. Running the comparison again when a button is pressed is no better. It would need the document, which OnSave and OnPrint do not receive, and it could produce a result other than the one on screen.

The fill itself must keep writing to m_store. The constructor takes that reference so that the caller's records are updated, and other code may rely on finding the differences there. FillDiffList therefore still passes m_store to m_compare.FillDiffList and only afterwards gives it to the model. The order matters, because copying before the comparison would keep the previous result. The store must also still outlive the dialog, but now only because a fill writes through the reference, so the constructor's comment has to give that reason.

The lifetime of the copy is straightforward. The model belongs to the list, and m_pModel stays valid as long as m_pList does, which covers any press of a button in the live dialog. Groups returns a const reference, so OnPrint can use the same vector for the page check and for the printout without a second copy. The print job works on the model's vector for its whole duration, and changes to the caller's records during the job no longer reach it. The cost is one vector copy per fill, which holds only the groups with a difference, so I see no reason to avoid it.

One behaviour changes before the first fill. A dialog that has been constructed but not yet filled has no rows, yet the present lines would save whatever the caller's store already contains. With the copy, Groups is empty at that point, so Print returns and Save has no groups to write. That agrees with the empty list. CompareCommand.cpp calls Rebuild straight after construction, so it does not meet this case.

With the new lines, the first example gives the expected result. After the caller clears its vector, the model still holds one group with one record, so PageCountOf(groups) is not 0 and OnPrint goes on to the printer. OnSave writes that group with "50.00" and "60.00". In the second example the extra groups never reach either output. When the caller leaves its records alone, the copy equals the store and both outputs are the same as today.

A test should fill the dialog from a document with a known difference, change the store afterwards, and call OnSave with an installed file chooser. The file should equal one saved before the change, both when the store is cleared and when it receives an unrelated group. A second FillDiffList with another document should then make the file follow the new rows, which pins down that the copy is replaced and not kept from the first fill. The test should also check that the caller's store holds the new differences after that fill.

@@ -3,8 +3,10 @@
  * rows on demand from the dialog's own CCompareList. Rebuild is the entry point: it recreates the
  * four columns with headings for the current mode, fits their widths, then fills the rows from the
  * document, the store and the drive gate, and resets the list model. The store is a reference to
- * the caller's group records, and Save and Print both read it. Save writes the store as text, and
- * Print draws the rows and store through a printout.
+ * the caller's group records, and every fill replaces them. The caller may put other records there
+ * while the window stays open, so the list model keeps a copy of the groups that belong to the rows
+ * on show. Save and Print both read that copy, not the store: Save writes it as text, and Print
+ * draws the rows and the copy through a printout.
  */
 #include "view/CompareDlg.h"
 
@@ -38,16 +40,25 @@
 
 } // namespace
 
-// The rows of the compare list, read by the list control as it draws.
+// The rows of the compare list, read by the list control as it draws, and the groups that Save and
+// Print put out for these rows.
 class CCompareListModel : public wxDataViewVirtualListModel {
 public:
     // Holds a reference to the dialog's own m_compare, so the model reads the rows live and never
-    // copies them.
+    // copies them. The groups are copied (see Show), because their store belongs to the caller.
     explicit CCompareListModel(const CCompareList& compare) : m_compare(compare) {}
 
     // Must follow every change to m_Rows, because the list learns its row count only from this
-    // call.
-    void Reset() { wxDataViewVirtualListModel::Reset(static_cast<unsigned>(m_compare.m_Rows.size())); }
+    // call. groups are the records that the same comparison gave; the copy taken here stays as it
+    // is until the next call, whatever becomes of the caller's records.
+    void Show(const std::vector<GroupRec>& groups)
+    {
+        m_groups = groups;
+        wxDataViewVirtualListModel::Reset(static_cast<unsigned>(m_compare.m_Rows.size()));
+    }
+
+    // The groups that belong to the rows on show; none before the first Show.
+    const std::vector<GroupRec>& Groups() const { return m_groups; }
 
     unsigned GetColumnCount() const override { return 4; }
     wxString GetColumnType(unsigned) const override { return "string"; }
@@ -80,10 +91,13 @@
 
 private:
     const CCompareList& m_compare;
+    // Copied from the store at each fill.
+    std::vector<GroupRec> m_groups;
 };
 
-// The store is held by reference and must outlive the dialog, because FillDiffList, Save and Print
-// all read it.
+// The store is held by reference and must outlive the dialog, because every FillDiffList replaces
+// its records. Save and Print do not read it: they use the copy that the model took at the last
+// fill.
 CCompareDlg::CCompareDlg(wxWindow* parent, int mode, std::vector<GroupRec>& store)
     : wxDialog(parent, IDD, "Compare", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
     , m_nMode(mode)
@@ -156,9 +170,10 @@
 
 void CCompareDlg::FillDiffList(const CD390DocData& doc)
 {
-    // The rows are filled first, then Reset, so the list's row count matches the new rows.
+    // The rows and the store are filled first, then shown, so the list's row count and the groups
+    // for Save and Print match the new rows.
     m_compare.FillDiffList(doc, m_nMode, m_store, &m_drive);
-    m_pModel->Reset();
+    m_pModel->Show(m_store);
 }
 
 wxString CCompareDlg::GetItemText(int row, int column) const
@@ -184,17 +199,22 @@
     const std::size_t name = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
     if (path.find('.', name) == std::string::npos)
         path += kTextExtension;
-    CCompareList::SaveText(path, m_store, m_compare.m_nMode);
+    // The groups and the mode of the rows on show: m_store may hold other records by now, and
+    // m_nMode may already be set for the next Rebuild.
+    CCompareList::SaveText(path, m_pModel->Groups(), m_compare.m_nMode);
 }
 
 void CCompareDlg::OnPrint()
 {
+    // The groups of the rows on show; m_store may hold other records by now.
+    const std::vector<GroupRec>& groups = m_pModel->Groups();
     // With no pages, no print dialog is shown at all.
-    if (CCompareList::PageCountOf(m_store) == 0)
+    if (CCompareList::PageCountOf(groups) == 0)
         return; // nothing to draw
     wxPrintDialogData data;
     wxPrinter printer(&data);
-    // The printout draws from the same rows and store that the list and Save use.
-    CComparePrintout printout(m_compare, m_store);
+    // The printout draws from the same rows that the list shows and the same groups that Save
+    // writes, so its page count fits its rows.
+    CComparePrintout printout(m_compare, groups);
     printer.Print(this, &printout, true);
 }
